When an object with a dynamic body sits under another object with a dynamic body, the child does not reliably end a fixed step where physics put it. If the child comes first in the table, moving the parent afterwards drags the child along, so the parent's motion is counted twice. A child with fixed rotation also turns with its parent, although its own body did not turn. After each fixed step, every dynamic body's object should have the position and rotation of its own body, wherever its parent sits in the table. Objects without a dynamic parent must behave as before.

pullTransforms walks pulled_ and writes each dynamic body's position, and usually its rotation, into its object. Both the body and the values passed to setPosition and setRotation are in world space. Objects form a hierarchy, however, so writing a parent also moves everything below it. The present loop takes the entries in the order they have in pulled_. That is probably the table's order, and the table is sorted by object key. A key says nothing about who is whose parent, so the loop gives no guarantee that a parent is written before its child.

A small example shows the effect. Say the child has key 5 and stands at (2, 0), and the parent has key 9 and stands at (0, 0). In one step both bodies fall by 1. The loop writes the child to (2, -1) and records that as lastPosition, together with the stamp. Then it writes the parent to (0, -1), which carries the child to (2, -2). The child's object is now one unit below its body, and its recorded stamp is out of date. The next push probably takes this for a move made by code and places the body at (2, -2), so the error enters the simulation. With the parent written first, the child is carried to (2, -1), then written to (2, -1), and the recorded values stay true.

The second fault is in the rotation line, and ordering alone does not cure it. When fixedRotation is set, the present code skips setRotation entirely. That is right for an object nothing else has moved, but a parent written earlier may have turned it. If the parent turns from 0 to 30 degrees, the locked child's object reads 30 while its body still has 0. The loop then stores 30 in lastRotation, so the mismatch is recorded as if both agreed. With the new condition, 30 differs from the stored 0, so the object gets the body's rotation of 0 back.

For the order, I give each object its depth, which is the number of parents above it, and sort by that. A parent always has a smaller depth than anything below it, even when objects without bodies lie between them. I use a stable sort so that objects at equal depth keep the order they had in pulled_. Sorting the table itself by hierarchy is not an option, because lookups depend on its key order, and a later change of parent would break the arrangement anyway.

I also considered converting each body's pose to local space before writing anything, but that would repeat the transform arithmetic that setPosition and setRotation already do. Writing from the top down lets those functions work against a parent that already has its final pose for the step. The cost is a short walk up the parents and a temporary array per step, which is acceptable for the number of dynamic bodies a scene is likely to hold.

For the locked rotation, I could write the body's angle every time, but that would convert radians back to degrees on every step for objects that never turn. The result could differ in the last digits from the angle the code set. Comparing o->rotation() with lastRotation limits the write to objects whose angle really changed during the pull. I read the angle from the body rather than from lastRotation, so that rounding from the hierarchy does not build up over many steps.

An entry whose object is gone is still skipped, now while the order is being built, because depthOf needs a live object. The z coordinate is still read from the object just before the write. A parent that has no dynamic body is not in the list, so it needs no special treatment; its depth only adds to the child's.

A test should create the child first, create the parent later and then attach the child to it, so that the child's key is the lower one. After several steps, both objects must match their bodies. A second case should give the parent an angular velocity and the child fixedRotation, and expect the child's world rotation to stay at its starting angle within a small tolerance. The same cases with the parent created first should pass too.

@@ -3,8 +3,9 @@
  * key. Components register on attach and leave on detach; an entry appears with the first of them
  * and goes with the last. Each entry remembers what the world was last given, so a push can skip
  * what has not changed. A fixed step pushes, steps, pulls and then delivers queued contacts, so
- * hooks see objects already moved. Hooks may add or remove objects, which shifts the table, so
- * delivery holds handles and looks entries up again.
+ * hooks see objects already moved. The pull writes parents before their children, since moving an
+ * object carries along everything below it. Hooks may add or remove objects, which shifts the
+ * table, so delivery holds handles and looks entries up again.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -22,6 +23,13 @@
 // created.
 PhysicsSystem* systemOf(const Component* c) {
   return c->gameObject() ? PhysicsSystem::of(c->gameObject()->engine()) : nullptr;
+}
+
+// How many objects lie above this one in the hierarchy: 0 for a root, 2 for a grandchild of one.
+int depthOf(const GameObject* o) {
+  int depth = 0;
+  for (const GameObject* p = o->parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -373,18 +381,35 @@
 }
 
 void PhysicsSystem::pullTransforms() {
+  // Writing an object also moves everything below it, so a parent has to be written before its
+  // children. Key order does not ensure that: a child put under a newer object comes first.
+  struct Pull {
+    int depth;
+    GameObject* object;
+    BodyEntry* entry;
+  };
+  std::vector<Pull> order;
+  order.reserve(pulled_.size());
+  for (BodyEntry* e : pulled_) {
+    if (GameObject* o = e->object.get()) order.push_back({depthOf(o), o, e});
+  }
+  // Stable, so objects at the same depth keep their key order.
+  std::stable_sort(order.begin(), order.end(), [](const Pull& a, const Pull& b) { return a.depth < b.depth; });
   // Only dynamic bodies move in a step; the rest keep what the push before it gave them.
-  for (BodyEntry* e : pulled_) {
-    GameObject* o = e->object.get();
-    if (!o) continue;
+  for (const Pull& pull : order) {
+    GameObject* o = pull.object;
+    BodyEntry* e = pull.entry;
     Vec2 p = world_.position(e->body);
     Vec3 cur = o->position();
     // Physics is two-dimensional, so the object keeps its own z.
     o->setPosition({p.x, p.y, cur.z});
-    if (!e->rigidbody->fixedRotation) o->setRotation(world_.rotation(e->body));
+    // A locked body does not turn, so its object is written only when a parent written before it
+    // has turned it; otherwise the angle stays exactly as it was.
+    if (!e->rigidbody->fixedRotation || o->rotation() != e->lastRotation) o->setRotation(world_.rotation(e->body));
     engine_.markDirty();
     // Read back from the object after the write, so the next push finds an equal stamp and does
-    // not take the physics motion for a move made by code.
+    // not take the physics motion for a move made by code. No object above this one is written
+    // later in the loop, so the stamp holds.
     e->lastPosition = o->position();
     e->lastRotation = o->rotation();
     e->lastStamp = o->worldTransformStamp();
